The Math special-value tests promise that a zero whose sign matters is checked with its sign, but several zeros in the table are compared as plain text. Math.acos(1), Math.exp(-Infinity), Math.log(1) and two Math.pow results would still pass if they came out as negative zero. Math.ceil, Math.floor, Math.atan, Math.sin, Math.tan and Math.sqrt are given only the negative zero, so an answer of -0 for both zeros goes unnoticed. The tests should show the sign of those zeros and give those six functions a positive zero too, without losing any existing check.

The table in SpecialValuesPerTag compares text. Each script but the last two builds an array of results, joins it and leaves the string in out. As the comment above the test says, a negative zero prints as "0" in that text. The script function z() exists to get round this: it returns '-0' when x === 0 and 1 / x is negative, and String(x) otherwise. It works for one value at a time, so whoever writes a row has to remember to wrap each value that may be a zero.

Several values are not wrapped. The first value of the acos row is a bare Math.acos(1), expected as "0". The exp and log row uses z() nowhere, although Math.exp(-Infinity) and Math.log(1) are both zeros. In the pow row only Math.pow(-Infinity, -3) is wrapped, while Math.pow(Infinity, -1) and Math.pow(0.5, Infinity) are zeros that go straight into join(). For these five values the expected "0" does not say which zero came back.

A concrete case shows the effect. Suppose Math.log(1) returned -0. The present row would join it as "0", and the whole text would still equal "0,1,Infinity,-Infinity,-Infinity,NaN,0,Infinity,NaN", so the test would pass. If the same value goes through z(), the seventh item becomes "-0" and the comparison fails, which is what a table of special values is for.

There is a second gap of the same kind. Math.atan, Math.sin, Math.tan and Math.sqrt are asked for the zero they pass through only with -0 as the argument, and Math.ceil and Math.floor also get -0 but never a positive zero. An implementation of Math.sin that answered -0 for both zeros would satisfy the present row, because Math.sin(-0) is the only zero it is asked about. The asin values already show the better pattern, since both Math.asin(-0) and Math.asin(0) are there.

The smallest fix would be to put z() around the five bare values. I don't like it as the whole answer, because it keeps the habit that caused the gap: the next value added to a row is unprotected unless its author thinks of the sign. I would rather have the row as a whole show signs. So I add a second script function, show(), beside z() in the SHOW text. It passes each of its arguments through z() and joins the texts with commas, and a row then reads as one plain call with the results as arguments.

The output format has to stay the same, so that the expected strings keep their meaning. join() without an argument separates with commas, and show() uses the same call on its array of texts. For anything that is not a negative zero, z() gives String(x), which should be the text join() makes of a number. The atan row also holds a comparison, Math.atan(Infinity) * 2 == Math.PI. A boolean is not strictly equal to 0, so z() returns "true" for it, as the row expects. NaN fails the x === 0 test as well and stays "NaN".

The conversion to text has to happen before the values are stored in the array. show() writes z(arguments[i]) into texts[i], so the array holds only strings and the sign is already fixed when join() runs. Had I stored the numbers and joined them afterwards, the sign would be lost exactly as it is now.

I use show() in the rows for ceil, floor, acos and asin, atan with cos, sin and tan, exp and log, sqrt, and pow. The abs row and the max and min row keep their individual z() calls, because their zeros are already wrapped and rewriting them would check nothing more. z() therefore stays available to the scripts, and show() is built on it, so there is one definition of how a zero is shown.

With the added positive zeros, the expected texts of four rows grow. The ceil row gains Math.ceil(0) and becomes "-0,2,-1,-0,0,-Infinity". The floor row gains Math.floor(0) and Math.floor(0.5), both positive zeros, and becomes "-2,1,-0,0,0,3". The 0.5 is worth having because there the zero is produced by the rounding and not merely passed through. The sqrt row starts with "-0,0", and the atan row becomes "true,-0,0,1,NaN,-0,0,NaN,-0,0".

The acos, exp and pow rows keep their expected texts character for character, yet they become stricter, because each "0" in them now means a positive zero. These are the values the language defines: the arc cosine and the logarithm of 1 are +0, and so are e to the power of -Infinity, Infinity to the power of -1 and 0.5 to the power of Infinity. I add no new pow arguments such as a negative zero base, because those would test further rules of pow and not the sign of results the table already holds.

The helper reaches the scripts by the existing route. The loop at the end of the test puts SHOW in front of each case's script and runs the result, so a longer SHOW is enough and neither the loop nor the ScriptCase rows need another field. The scripts that don't call show() only declare one more global function, and none of the rows I touch uses that name for anything else. A failure message still prints c.script without the helper text, which keeps it short.

Three comments have to follow. The one on SHOW should describe both functions. The one above the test should say that zeros go through z() directly or through show(), and that a function which keeps the sign of a zero has results of both signs in its row. The one before the loop names only z() as the text put in front of each script, so it has to name show() too. What the test pins down is then simple: a zero of the wrong sign in any of these rows appears as a different text and fails the comparison.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Shows a number with the sign of a zero: "-0" for negative zero.
-const char* const SHOW = "function z(x) { return x === 0 && 1 / x < 0 ? '-0' : String(x); }\n";
+// z() shows a number with the sign of a zero: "-0" for negative zero. show() does so for each of its
+// arguments and joins the texts with commas, so that no zero of a row loses its sign.
+const char* const SHOW =
+    "function z(x) { return x === 0 && 1 / x < 0 ? '-0' : String(x); }\n"
+    "function show() {\n"
+    "  var texts = [];\n"
+    "  for (var i = 0; i < arguments.length; i++) texts[i] = z(arguments[i]);\n"
+    "  return texts.join();\n"
+    "}\n";
 
-// Results are compared as joined text, where a negative zero would print as "0"; values whose zero
-// sign matters therefore go through z().
+// Results are compared as joined text, where a negative zero would print as "0"; every result that
+// is a zero therefore goes through z(), directly or as an argument of show(). Where a function keeps
+// the sign of a zero, its row holds results of both signs, so that an implementation answering with
+// one fixed sign fails.
 TEST(MathFunctions, SpecialValuesPerTag) {
   ScriptRun e;
   // Math.round takes halves toward positive infinity: 2.5 gives 3, -2.5 gives -2 and -0.5 gives
@@ -25,40 +34,41 @@
        "Math.round(-2.5), z(Math.round(-0)),"
        " Math.round(-0.51), Math.round(Infinity), Math.round(NaN)].join();",
        "-0,0,3,-2,-0,-1,Infinity,NaN"},
-      {"out = [z(Math.ceil(-0.5)), Math.ceil(1.1), Math.ceil(-1.1), "
-       "z(Math.ceil(-0)), Math.ceil(-Infinity)].join();",
-       "-0,2,-1,-0,-Infinity"},
-      {"out = [Math.floor(-1.5), Math.floor(1.5), z(Math.floor(-0)), "
-       "Math.floor(3)].join();",
-       "-2,1,-0,3"},
+      {"out = show(Math.ceil(-0.5), Math.ceil(1.1), Math.ceil(-1.1), "
+       "Math.ceil(-0), Math.ceil(0), Math.ceil(-Infinity));",
+       "-0,2,-1,-0,0,-Infinity"},
+      {"out = show(Math.floor(-1.5), Math.floor(1.5), Math.floor(-0), "
+       "Math.floor(0), Math.floor(0.5), Math.floor(3));",
+       "-2,1,-0,0,0,3"},
       {"out = [z(Math.abs(-0)), Math.abs(-2147483648), Math.abs(-Infinity), "
        "Math.abs(-1.5), Math.abs('x')].join();",
        "0,2147483648,Infinity,1.5,NaN"},
-      {"out = [Math.acos(1), Math.acos(2), Math.acos(Infinity), "
-       "z(Math.asin(-0)), Math.asin(-1.5), z(Math.asin(0))].join();",
+      {"out = show(Math.acos(1), Math.acos(2), Math.acos(Infinity), "
+       "Math.asin(-0), Math.asin(-1.5), Math.asin(0));",
        "0,NaN,NaN,-0,NaN,0"},
-      {"out = [Math.atan(Infinity) * 2 == Math.PI, z(Math.atan(-0)), "
-       "Math.cos(0), Math.cos(-Infinity), z(Math.sin(-0)),"
-       " Math.sin(Infinity), z(Math.tan(-0))].join();",
-       "true,-0,1,NaN,-0,NaN,-0"},
-      {"out = [Math.exp(-Infinity), Math.exp(0), Math.exp(Infinity), "
+      {"out = show(Math.atan(Infinity) * 2 == Math.PI, Math.atan(-0), "
+       "Math.atan(0), Math.cos(0), Math.cos(-Infinity),"
+       " Math.sin(-0), Math.sin(0), Math.sin(Infinity),"
+       " Math.tan(-0), Math.tan(0));",
+       "true,-0,0,1,NaN,-0,0,NaN,-0,0"},
+      {"out = show(Math.exp(-Infinity), Math.exp(0), Math.exp(Infinity), "
        "Math.log(0), Math.log(-0), Math.log(-1),"
-       " Math.log(1), Math.log(Infinity), Math.log(-Infinity)].join();",
+       " Math.log(1), Math.log(Infinity), Math.log(-Infinity));",
        "0,1,Infinity,-Infinity,-Infinity,NaN,0,Infinity,NaN"},
-      {"out = [z(Math.sqrt(-0)), Math.sqrt(-1), Math.sqrt(Infinity), "
-       "Math.sqrt(-Infinity), Math.sqrt(4)].join();",
-       "-0,NaN,Infinity,NaN,2"},
+      {"out = show(Math.sqrt(-0), Math.sqrt(0), Math.sqrt(-1), "
+       "Math.sqrt(Infinity), Math.sqrt(-Infinity), Math.sqrt(4));",
+       "-0,0,NaN,Infinity,NaN,2"},
       {"out = [Math.max(), Math.min(), Math.max(1, NaN, 3), Math.min(NaN, 1), "
        "z(Math.max(-0, 0)), z(Math.max(0, -0)),"
        " z(Math.min(0, -0)), z(Math.min(-0, 0)), Math.max(1, '7', 3), "
        "Math.min(2, -Infinity)].join();",
        "-Infinity,Infinity,NaN,NaN,0,0,-0,-0,7,-Infinity"},
-      {"out = [Math.pow(NaN, 0), Math.pow(NaN, -0), Math.pow(1, Infinity), "
+      {"out = show(Math.pow(NaN, 0), Math.pow(NaN, -0), Math.pow(1, Infinity), "
        "Math.pow(-8, 1 / 3), Math.pow(-Infinity, 3),"
-       " z(Math.pow(-Infinity, -3)), Math.pow(Infinity, -1), Math.pow(2, "
-       "Infinity), Math.pow(0.5, -Infinity),"
-       " Math.pow(0.5, Infinity), Math.pow(-2, 3), Math.pow(2, 0.5) == "
-       "Math.SQRT2, Math.pow(2, 1024)].join();",
+       " Math.pow(-Infinity, -3), Math.pow(Infinity, -1), "
+       "Math.pow(2, Infinity), Math.pow(0.5, -Infinity),"
+       " Math.pow(0.5, Infinity), Math.pow(-2, 3), "
+       "Math.pow(2, 0.5) == Math.SQRT2, Math.pow(2, 1024));",
        "1,1,NaN,NaN,-Infinity,-0,0,Infinity,Infinity,0,-8,true,Infinity"},
       {"out = [z(Math.atan2(0, 1)), z(Math.atan2(-0, 1)), Math.atan2(0, -0) == "
        "Math.PI, Math.atan2(-0, -1) == -Math.PI,"
@@ -79,8 +89,9 @@
        "2) + ' ' + n;",
        "4 1"},
   };
-  // Each script gets z() put in front of it, which is why the cases are looped over here and not
-  // handed to RunCases. The script text is added to a failure message to tell which case broke.
+  // Each script gets z() and show() put in front of it, which is why the cases are looped over here
+  // and not handed to RunCases. The script text is added to a failure message to tell which case
+  // broke.
   for (const ScriptCase &c : cases) EXPECT_EQ(e.Run(std::string(SHOW) + c.script), c.expected) << c.script;
 }
 
